When writing the stream lines, the source layer is read a second time for its fields. If that reading ends early, the remaining reaches are dropped without a word and the short layer is committed as if complete. That should be a failure, raised as a `stream_layer_error` saying how many lines found their feature. Also, when either writer fails while writing rows, it leaves its transaction open, and the line writer leaves the source layer without geometry. A failed write should roll its rows back where the driver supports that, and later readers of the source should get geometry again.

The line writer pairs two sequences. Reaches come from `network`, features come from a second pass over `input`, and the counters `reach` and `feature` move forward together. A reach is written only while `network.lines.feature[reach] == feature`, so a reach whose feature never arrives is never written.

Nothing looks at `reach` once the loop is over. The present code sets the ignored fields back, commits and returns. GDAL's feature iteration ends in the same way whether the layer is exhausted or a read fails, because in both cases there is simply no next feature. A read error halfway through the source therefore becomes a committed layer with lines missing, and the caller gets no sign of it.

The example in the comment shows it. With `lines.feature` {0, 0, 2}, a full pass writes reaches 0 and 1 for the first feature, none for the second and reach 2 for the third. If the pass stops after the first feature, `reach` is 2 and `feature` is 1 when the loop ends. Today those two lines are committed and the third is lost. With the new check, 2 is less than the reach count of 3, so the writer raises "cannot write oriented: only 2 of 3 lines could be paired with a feature of rivers.gpkg (features read: 1)", for a layer called oriented and a source path rivers.gpkg.

The second weakness concerns exceptions. `check` throws when `CreateFeature` fails, and that jumps over both `SetIgnoredFields(nullptr)` and the commit. The transaction then stays open on the output, and the source layer keeps ignoring its geometry. The new check for leftover reaches would add one more exit of the same kind, so I want the cleanup settled before I add it.

The state of the source matters because it does not belong to the writer. The netbuild driver passes the same `LineLayer` to `write_stream_lines` and to `write_findings`, and the existing comment already says that later readers must get geometry again. At present that promise holds only when the write succeeds.

I could wrap each writer in a `try` block that cleans up and rethrows. That would repeat the same cleanup in two functions, and every later exit would have to respect it. Destructors fit better here, because failures already travel as exceptions. So I use two small classes: `RowWriter` owns the transaction and the reused feature, and `FieldsOnlyReading` owns the ignored geometry.

`RowWriter` also takes over the steps that both writers repeat for each row: clear the FID, hand over the geometry, call `CreateFeature` and check the result. Both writers need the null FID for the same reason, which is that `CreateFeature` stores the assigned FID in the reused feature. One comment in `write` now covers both. The callers still fill the fields by index through `out`, which becomes a reference to the writer's feature, so the `SetField` calls stay as they are.

The construction order needs some care. The reused feature is laid out from the layer's definition, so a `RowWriter` may only be made once all fields exist. Both writers construct it at the point where they start the transaction today, after their fields have been added. If `StartTransaction` fails, the constructor throws and the destructor does not run, so there is no rollback of a transaction that never began.

The error text survives the cleanup. `check` builds its message from `CPLGetLastErrorMsg` before it throws, and the destructors run only afterwards, during unwinding. A rollback that reports an error of its own cannot replace the text already in the exception. In the line writer, `FieldsOnlyReading` is constructed last and so destroyed first, which means the source is restored before the rows are rolled back.

A failed commit is a separate case. I clear `open_` before calling `CommitTransaction`, so the destructor does not attempt a rollback after a commit that has failed. What a driver leaves behind at that point is its own matter, and a second call on a transaction it may already have closed would probably only produce another error. The exception from the commit is still raised as it is today.

The rollback covers rows, not the layer itself, since the layer and its fields are made before the transaction starts. Whether an empty layer remains after a failure depends on the driver. A driver without transactions will probably refuse the rollback, and the destructor ignores its result. In that case the rows stay, as they would today, but the exception still tells the caller that the write failed.

The message for a short pass cannot simply go through `check`, because GDAL may have no error to report: the source may just have yielded fewer features the second time. I therefore call `CPLErrorReset` before the loop and append GDAL's text only if the last error is a `CE_Failure`. Without the reset, a failure from some earlier and unrelated call could be quoted as the cause.

I compare reaches rather than features. A source feature may legitimately have no reach, as the second one in the example does, and if a pass breaks off after the last reach is written, the output has still lost nothing. Comparing `feature` with the source's feature count would reject that harmless case. The comparison on `reach` also catches reaches that are not grouped in reading order, because the counter then gets stuck on the first one whose feature has already gone by.

A test should pin down the short pass first: give the writer a network with a reach whose feature number lies beyond the last feature of the source, expect a `stream_layer_error` that holds both counts, and then read a source feature and find its geometry present. On a GeoPackage it should also confirm that no rows of the failed write remain. The ordinary case deserves a check too, with {0, 0, 2} over three features giving three lines with distinct FIDs, as should a run of findings in which a null distance follows a real one.

@@ -2,14 +2,16 @@
  * Turns results held in memory into GDAL vector layers, one of lines and one of points. Both
  * writers take the same path: create the layer, add fields in a fixed order, then fill one reused
  * feature by field index inside a transaction. Failures in creating, writing or committing end in
- * an exception, so a failed run leaves before its commit. The line writer takes geometry from the
- * network but attributes from a second pass over the source layer, and pairs the two by counting
- * features as they are read.
+ * an exception, and one raised between the start of the transaction and its commit rolls the rows
+ * back. The line writer takes geometry from the network but attributes from a second pass over the
+ * source layer, and pairs the two by counting features as they are read; a pass that ends before
+ * every reach has met its feature is a failure too.
  */
 #include "streamlayer/result_layers.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -39,6 +41,65 @@
   OGRFieldDefn field(name, type);
   check(layer->CreateField(&field) == OGRERR_NONE, std::string("the field ") + name);
 }
+
+// The rows of a new layer, written through one reused feature inside one transaction. Without a
+// commit() the destructor rolls the transaction back, so an exception on the way leaves no rows
+// where the driver has transactions.
+class RowWriter {
+ public:
+  // The layer must have all its fields by now: the reused feature is laid out for them.
+  RowWriter(OGRLayer* layer, const std::string& layer_name)
+      : layer_(layer), layer_name_(layer_name), row_(layer->GetLayerDefn()) {
+    check(layer_->StartTransaction() == OGRERR_NONE, layer_name_);
+  }
+  // The result is ignored: the exception under way already tells of the failure.
+  ~RowWriter() {
+    if (open_) layer_->RollbackTransaction();
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // The reused feature, whose fields the caller sets before each write().
+  OGRFeature& row() { return row_; }
+
+  void write(std::unique_ptr<OGRGeometry> geometry) {
+    // CreateFeature stores the FID it assigned in the row, and the next one must not carry it; a
+    // null one makes the driver assign a new one.
+    row_.SetFID(OGRNullFID);
+    // The feature takes ownership of the geometry, hence the release.
+    row_.SetGeometryDirectly(geometry.release());
+    check(layer_->CreateFeature(&row_) == OGRERR_NONE, layer_name_);
+  }
+
+  void commit() {
+    // Cleared first: a commit that fails is not followed by a rollback.
+    open_ = false;
+    check(layer_->CommitTransaction() == OGRERR_NONE, layer_name_);
+  }
+
+ private:
+  OGRLayer* layer_;
+  std::string layer_name_;
+  OGRFeature row_;
+  bool open_ = true;
+};
+
+// Has a layer read without its geometry until the end of the scope. The layer outlives the writer
+// that reads it, so later readers must get geometry again, after an exception as well.
+class FieldsOnlyReading {
+ public:
+  explicit FieldsOnlyReading(OGRLayer& layer) : layer_(layer) {
+    const char* const no_geometry[] = {"OGR_GEOMETRY", nullptr};
+    layer_.SetIgnoredFields(const_cast<const char**>(no_geometry));
+    layer_.ResetReading();
+  }
+  ~FieldsOnlyReading() { layer_.SetIgnoredFields(nullptr); }
+  FieldsOnlyReading(const FieldsOnlyReading&) = delete;
+  FieldsOnlyReading& operator=(const FieldsOnlyReading&) = delete;
+
+ private:
+  OGRLayer& layer_;
+};
 
 }  // namespace
 
@@ -78,24 +139,21 @@
     map[size_t(i)] = layer->GetLayerDefn()->GetFieldCount() - 1;
   }
 
-  check(layer->StartTransaction() == OGRERR_NONE, layer_name);
-  OGRFeature out(layer->GetLayerDefn());
+  RowWriter rows(layer, layer_name);
+  OGRFeature& out = rows.row();
   // Both counters only move forward, so reaches must be grouped by feature in the order the source
   // is read. With lines.feature {0, 0, 2}, the first source feature writes reaches 0 and 1, the
   // second none and the third reach 2.
   int32_t reach = 0, feature = 0;
   // The geometry is the network's: only the fields are read again.
-  const char* const no_geometry[] = {"OGR_GEOMETRY", nullptr};
-  input.SetIgnoredFields(const_cast<const char**>(no_geometry));
-  input.ResetReading();
+  const FieldsOnlyReading fields_only(input);
+  // So that an error found after the loop is one of this pass, not of an earlier call.
+  CPLErrorReset();
   for (auto& f : input) {
     for (; reach < network.reach_count() && network.lines.feature[size_t(reach)] == feature;
          ++reach) {
       const size_t r = size_t(reach);
       out.SetFrom(f.get(), map.data(), TRUE);
-      // Several reaches can come from one source feature, so none may keep an old FID; a null one
-      // makes the driver assign a new one.
-      out.SetFID(OGRNullFID);
       out.SetField(0, GIntBig(keys.arc_id[r]));
       out.SetField(1, GIntBig(keys.parent[r]));
       out.SetField(2, GIntBig(keys.fnode[r]));
@@ -113,15 +171,21 @@
           line->setPoint(int(k), network.lines.x[i], network.lines.y[i]);
         }
       }
-      // The feature takes ownership of the line, hence the release.
-      out.SetGeometryDirectly(line.release());
-      check(layer->CreateFeature(&out) == OGRERR_NONE, layer_name);
+      rows.write(std::move(line));
     }
     ++feature;
   }
-  // The layer belongs to source and outlives this call; later readers get geometry again.
-  input.SetIgnoredFields(nullptr);
-  check(layer->CommitTransaction() == OGRERR_NONE, layer_name);
+  // The loop ends alike at the last feature and at one GDAL fails to read, so reaches left over
+  // are the sign of a short pass.
+  if (reach < network.reach_count()) {
+    std::string text = "cannot write " + layer_name + ": only " + number_in_message(reach) +
+                       " of " + number_in_message(network.reach_count()) +
+                       " lines could be paired with a feature of " + source.path() +
+                       " (features read: " + number_in_message(feature) + ")";
+    if (CPLGetLastErrorType() == CE_Failure) text += std::string(": ") + CPLGetLastErrorMsg();
+    throw stream_layer_error{text};
+  }
+  rows.commit();
 }
 
 void write_findings(GDALDataset& dataset, const std::string& layer_name, const LineLayer& source,
@@ -130,11 +194,9 @@
   add_field(layer, "WHAT", OFTString);
   add_field(layer, "LINES", OFTString);
   add_field(layer, "DISTANCE", OFTReal);
-  check(layer->StartTransaction() == OGRERR_NONE, layer_name);
-  OGRFeature out(layer->GetLayerDefn());
+  RowWriter rows(layer, layer_name);
+  OGRFeature& out = rows.row();
   for (const Finding& finding : findings) {
-    // CreateFeature stores the FID it assigned in out, and the next point must not carry it.
-    out.SetFID(OGRNullFID);
     out.SetField(0, finding_name(finding.kind));
     out.SetField(1, line_list(finding, ids).c_str());
     // A negative distance means there is none. As out is reused, the field has to be set to null,
@@ -144,8 +206,7 @@
     } else {
       out.SetFieldNull(2);
     }
-    out.SetGeometryDirectly(new OGRPoint(finding.x, finding.y));
-    check(layer->CreateFeature(&out) == OGRERR_NONE, layer_name);
-  }
-  check(layer->CommitTransaction() == OGRERR_NONE, layer_name);
-}
+    rows.write(std::make_unique<OGRPoint>(finding.x, finding.y));
+  }
+  rows.commit();
+}
